The palette tests hand text straight to the parsers, so ReadPaletteFile, the call that opens a palette from disk, has no check here. A fault in how it picks the format from the extension, applies the size limit or names a refused file would go unnoticed.

Please cover reading real files: one of each format with varied letter case in the extensions, and a .map exactly at the size limit. Also cover refusal of a faulty .map, an unknown extension, a directory and a file one byte too large, each with a message naming the file. Leave no temporary files behind.

The tests in this file work on strings. ShortFilesAndLineEnds, for example, calls ParseMap(lf, "fire.map"), where "fire.map" is only a label for the default name and for messages. The standard headers included are just string and vector, which fits: nothing here writes or opens a file. ReadPaletteFile is declared in the same header as the parsers, and it makes several promises that a test on strings cannot reach.

Those promises are specific. The extension chooses the format, in any letter case. A path that is not a regular file, or a file larger than kMaxPaletteFileBytes, is refused without being read. Every failure is a PaletteFileError, whose message names the file and, where the fault lies on one line, that line. I take these from the declarations and check only them, because the exact wording of the size or directory message is not something I should fix from a guess.

For the successful reads I compare ReadPaletteFile(file.path) with ParsePalette(c.format, c.text, file.path). The alternative is to list expected entries again, but that repeats parser checks and says little about the disk path. Comparing whole PaletteFile values covers the table and the name together. The format is stated in each case instead of being computed by PaletteFormatOfName, since otherwise a mistake in recognising extensions could affect both sides equally and cancel out.

The three ordinary cases are fire.map with kMapText, Blues.GPL with DOS line ends and no Name: line, and grey.Ggr with the text from OneSegment. The mixed letter case matters because a reader that compared extensions literally would refuse the last two. Blues.GPL also makes the name come from the path on disk, so both sides should arrive at the file's base name.

The size limit needs a pair of files. kMaxPaletteFileBytes is 1024 * 1024, which is 1048576 bytes. The line "9 8 7\n" takes 6 bytes, so adding kMaxPaletteFileBytes - 6 newlines gives a file of exactly 1048576 bytes, which must be accepted. Adding kMaxPaletteFileBytes - 5 newlines gives 1048577 bytes, which must be refused. I pad with blank lines because they hold no colour in a .map, and I keep one real colour in the oversized file so that it cannot be refused merely for having no colours. A limit written with the wrong comparison then fails one of the two cases.

The other refusals are a .map whose second line holds 256, a notes.txt whose content would be a valid .map, and a directory called folder.map. For the faulty .map I look for the file name followed by ", line 2: ". For the other three I look for the file name alone. I search for the name without its directory because the contract says that the message names the file, not that it spells out the full path. If ReadPaletteFile returns normally, ADD_FAILURE reports which path was accepted; an exception of another type escapes the handler and fails the test as well.

Both tests need files that disappear afterwards, so a small TempFile struct writes the text in its constructor and removes the path in its destructor. It opens the stream in binary mode, because otherwise a platform that translates newlines would change the byte count and spoil the size cases. The destructor uses the std::error_code form of remove, so a failed clean-up cannot throw while another failure is unwinding. For the directory case I create a TempFile, replace the file with an empty directory of the same name, and let the same destructor remove it.

The "palette-file-test-" prefix keeps these files apart from others in testing::TempDir(), and the two tests use different names so that they can run at the same time. To see the gap with an example, a bad.map on disk holding "0 0 0\n0 0 256\n" exercises nothing at present, as no test here opens it. With the new test, its error must contain "palette-file-test-bad.map, line 2: ".

@@ -1,7 +1,10 @@
 // Tests of the palette file readers and writers on files written by hand from each format's description.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "colour/PaletteFile.h"
@@ -28,6 +31,17 @@
     return "GIMP Gradient\nName: test\n1\n0.000000 " + middle + " 1.000000 " + left + " " + right + " " +
            std::to_string(blending) + " " + std::to_string(colouring) + "\n";
 }
+
+// A file in the temporary directory, removed again with this object.
+struct TempFile {
+    std::string name, path;
+    TempFile(const std::string& file, const std::string& text)
+        : name("palette-file-test-" + file), path(testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() { std::error_code ignored; std::filesystem::remove(path, ignored); }
+};
 
 // A .map with comments after the numbers, tabs, a blank line and four colours.
 const std::string kMapText = "0 0 0 black\n"
@@ -82,6 +96,27 @@
     }
 }
 
+// From disk, the extension in any letter case picks the parser of the text.
+TEST(PaletteReaders, FilesOnDisk)
+{
+    struct Case {
+        std::string name;
+        PaletteFormat format;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"fire.map", PaletteFormat::Map, kMapText},
+        {"Blues.GPL", PaletteFormat::Gpl, "GIMP Palette\r\n1 2 3\r\n"},
+        {"grey.Ggr", PaletteFormat::Ggr, OneSegment("0.500000", 0)},
+        // the largest file accepted, filled up with blank lines
+        {"full.map", PaletteFormat::Map, "9 8 7\n" + std::string(kMaxPaletteFileBytes - 6, '\n')},
+    };
+    for (const Case& c : cases) {
+        const TempFile file(c.name, c.text);
+        EXPECT_EQ(ReadPaletteFile(file.path), ParsePalette(c.format, c.text, file.path)) << c.name;
+    }
+}
+
 TEST(MapFile, ShortFilesAndLineEnds)
 {
     const std::string& lf = kMapText;
@@ -281,6 +316,25 @@
                 const int c = static_cast<int>(static_cast<long long>(k) * n / 256);
                 ExpectEntry(p.table, k, {c % 256, c / 256, 7}, ("n = " + std::to_string(n)).c_str());
             }
+        }
+    }
+}
+
+// Refused on disk: a bad line, an unknown extension, one byte too many, a directory.
+TEST(PaletteFileErrors, NameTheFileOnDisk)
+{
+    const TempFile bad("bad.map", "0 0 0\n0 0 256\n"), other("notes.txt", "1 2 3\n"), folder("folder.map", "");
+    const TempFile big("big.map", "9 8 7\n" + std::string(kMaxPaletteFileBytes - 5, '\n'));
+    std::filesystem::remove(folder.path);
+    std::filesystem::create_directory(folder.path);
+    const std::pair<std::string, std::string> cases[] = {
+        {bad.path, bad.name + ", line 2: "}, {other.path, other.name}, {big.path, big.name}, {folder.path, folder.name}};
+    for (const auto& [path, named] : cases) {
+        try {
+            ReadPaletteFile(path);
+            ADD_FAILURE() << "accepted: " << path;
+        } catch (const PaletteFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what() << " lacks " << named;
         }
     }
 }
